Every generated log in the event layout tests starts on an all-zero image, so nothing shows that a reset clears a log that has already wrapped. Cover starting a short log over a wrapped one, in each layout, so that stale records or a stale wrap marker cannot pass unnoticed.

`MakeLog` declares a fresh `TLog`, whose `Memory` is value-initialised to zeros, and hands it to `ResetEventArea` before appending. The reset therefore always works on an image where the linear counter and wrap marker are already 0 and no old record exists. If it forgot to clear either word, `MakeLog` would still return a correct log. `ResetEventArea` promises an empty log with its format word, counter and wrap marker set and every slot erased, and that promise matters most on a used image.

I let `MakeLog` take the image it starts from, with a zeroed `TImage` as the default, so the two-argument calls keep their meaning. Calling `ResetEventArea` by hand in a new test would also work, but it would repeat the generate-and-append loop that `MakeLog` already has. Copying the starting image into `log.Memory` before the reset is enough. The opening comment speaks only of a blank image, so it has to mention a used one as well.

Two starting images are worth having: a linear log of 1541 records and a circular one of 2000, both past the 1536 slots. Each is restarted in all three formats, so the format word has to change in both directions between linear and circular. `EventLogFormatOf` should return the requested format, the three new records should sit in slots 0 to 2, and the other 1533 slots should read as empty. I check that the wrap word at 0x001E is 0 for the linear format only, because that word belongs to the linear layout.

Take the linear log of 1541 records, whose counter stands at 5 with the marker at 0x0600. With today's helper, `MakeLog(slfLinear, 3)` starts from counter 0 and marker 0 whatever the reset does to them. With the used image passed in, a reset that left the counter alone would put the new records in slots 5 to 7, and the comparison at slot 0 would fail. A reset that left old records behind would give fewer than 1533 empty slots.

@@ -1,6 +1,6 @@
 /*
  * Checks how the simulated panel lays out its event log in memory. Generated records are appended
- * to a blank image and compared slot by slot with the list they came from, for a linear layout and
+ * to a blank or used image and compared slot by slot with the source list, for a linear layout and
  * two circular ones, before and after the 1536 slots overflow. The same kind of image is also
  * handed to the program's own parser, so simulator and reader must agree on where the oldest
  * record lies.
@@ -35,9 +35,10 @@
 };
 
 // Keeps the generated list beside the image, so a record is known by its index even after a later
-// one took its slot.
-TLog MakeLog(TSimLogFormat format, int count) {
+// one took its slot. The log is reset on top of start, which may hold an older log.
+TLog MakeLog(TSimLogFormat format, int count, const TImage& start = TImage{}) {
   TLog log;
+  log.Memory = start;
   ResetEventArea(log.Memory, format);
   log.Records = GenerateEvents(1, count, At(2024, 3, 5, 14, 7, 9), 5);
   for (const TEventRecord& record : log.Records) EXPECT_TRUE(AppendEventRecord(log.Memory, record));
@@ -87,6 +88,24 @@
   EXPECT_EQ(Slot(wrapped.Memory, 463), wrapped.Records[1999]);
   EXPECT_EQ(Slot(wrapped.Memory, 464).Code, 0xFF);
   EXPECT_EQ(Slot(wrapped.Memory, 465), wrapped.Records[465]);
+}
+
+TEST(PanelSimEventsTest, ResetLeavesNothingOfAWrappedLog) {
+  const TLog wrapped[] = {MakeLog(slfLinear, 1541), MakeLog(slfCircular3, 2000)};
+  for (const TLog& used : wrapped) {
+    for (const TSimLogFormat format : {slfLinear, slfCircular1, slfCircular3}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " over " << EventLogFormatOf(used.Memory));
+      const TLog log = MakeLog(format, 3, used.Memory);
+      EXPECT_EQ(EventLogFormatOf(log.Memory), format);
+      // Only the linear layout uses the wrap marker.
+      if (format == slfLinear) EXPECT_EQ(Word(log.Memory, 0x001E), 0);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(log.Memory, i), log.Records[size_t(i)]);
+      int empty = 0;
+      for (int slot = 3; slot < 1536; ++slot)
+        if (Slot(log.Memory, slot).Code == 0xFF) ++empty;
+      EXPECT_EQ(empty, 1533);
+    }
+  }
 }
 
 // The program's own reader finds the records oldest first.
